The rights tests in UserTest.cpp check the text and word forms on only a few hand-picked rights. Most of the eighty are never granted or withdrawn by any test, so a mapping mistake in an untested digit or bit would go unnoticed. Please have the tests grant each right alone and withdraw each alone from a full set, and compare text, words and HasRight every time. Word boundaries and all sixteen digit values should be covered too. Short and damaged texts should be checked more fully and fail under their own test names. No existing check may be lost.

The rights of a CUser exist in two forms: twenty hexadecimal digits in m_strRight, and three 32-bit words. Several functions move between them. HasRight and the member SetRight work on the text, the static SetRight works on the words, GetAllRight and FormatRight convert in opposite directions, and SetAllRight writes words into a user. These functions agree only if they all use the same digit, bit and word for right n, so the tests should pin down that agreement.

The present table in TextBitsAndWords checks the agreement at sample points. Its rows grant rights 0 to 3, 35, 64 and 79, and each row compares literal text with literal words. The samples are well chosen, but they leave most of the eighty rights out. The digits between those positions are '0' in every row, so a conversion that goes wrong only when such a digit is nonzero still passes.

Right 42 is a concrete example. It belongs to digit 10, because 42 / 4 is 10, and its remainder of 2 makes it worth '2' there. In the words it is bit 21 of the second word, which is 0x00200000. None of the table rows has anything but '0' at digit 10, so they say nothing about this right. With the new sweep, granting right 42 to a fresh user must give a text whose digit 10 is '2' and whose other digits are '0', together with the words 0, 0x00200000 and 0.

The obvious alternative is to extend the table to eighty rows. I reject that because eighty literal rows are hard to review, and a typing error in one of them looks just like a real failure. The layout is regular, so a loop can compute the expected text and words from the documented rule. The literal rows stay as an anchor: they check the program against values written by hand, while the loop carries the same rule across the whole range.

The expected values must not come from the functions under test, otherwise a shared mistake would cancel out. TextWithDigit therefore builds the text by itself: it fills twenty positions with one character and replaces the digit of right n. The expected words come from shifting 0x80000000u right by n % 32 in word n / 32. Neither step calls SetRight, FormatRight or GetAllRight.

ExpectRights then holds one set of rights against every form. It compares the user's text, asks HasRight about all eighty rights, reads the words through GetAllRight and formats the expected words back to text. The array passed to GetAllRight starts as ones, so words that are merely ORed into would be noticed. ExpectWords is separate because some checks have words to compare but no full-length text.

Granting alone is only half of the sweep. Withdrawing a right from an empty set cannot show whether its neighbours survive, so the second loop starts from twenty 'F' digits and clears one right at a time. For right 42 the digit becomes 'D' and the second word becomes 0xFFDFFFFF. The third word starts as 0xFFFF0000, because only its upper half carries rights. Granting the right again must restore the full text, and the first loop likewise ends each round by returning to all zeros.

The static SetRight gets the same treatment in both loops. Each iteration builds or clears the bit in a plain array and compares all three words, so a write into the wrong word fails even if the intended word is correct. I keep the right number in a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which iteration it came from.

Word boundaries deserve literal rows of their own, since an off-by-one in the division by 32 shows there first. Rights 31 and 32 give the text 00000001800000000000 and the words 1, 0x80000000 and 0. Rights 63 and 64 give 00000000000000018000 and the words 0, 1 and 0x80000000. Each row also writes its words into a user that already holds every right, which shows that SetAllRight replaces the old text and does not merge with it.

Single rights and single gaps produce only some of the possible digit values. A text of 0123456789ABCDEF0123 contains all sixteen, and its words can be read straight off as 0x01234567, 0x89ABCDEF and 0x01230000. I check it as text, as words written into a second user, and as rights granted one after another to a third. The last route matters because several grants then accumulate within one digit, including those that end in an upper-case letter.

The short and damaged texts currently sit at the end of TextBitsAndWords, behind the table. A failure there is reported under a name about bits and words, which points the reader at the wrong thing. They work on their own users and need nothing from the table, so I give each its own test. The later checks on the damaged text depend on the earlier ones having run on the same user, so those stay together and in order.

Both of these parts also sample too thinly. The empty text is asked about rights 0, 40 and 79 only, and the text "F" about rights 3 and 4. Digits beyond the end count as 0, so I ask about the whole range: the empty text grants none of the eighty, while "F" grants rights 0 to 3 and none from 4 onwards. For "F" the words must be 0xF0000000, 0 and 0, which also covers words whose digits are all absent.

In the damaged text "GfF" the first digit is checked only through right 0 and the sound one only through right 8. All four rights of each should be asked, since a bad character could otherwise grant one of its lower rights unnoticed. The words from this text are compared only in the first word today. I compare all three, so a leftover 1 in the second or third word fails. I do not assert how long a short text is after SetRight, because these checks deliberately look only at its first three characters.

Finally, a default-constructed user should hold no rights in either form, because the granting loop starts from that state; SetRightChangesOneDigit is the natural place for this check. Where I replace a sampled check with a loop, the loop includes the sampled right, so no check is lost. The uint32_t parameters and the std::string used in messages get their standard headers included directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two things CUser keeps as text: a user's rights and the password credential.
  * Rights 0 to 79 live in twenty hexadecimal digits, highest bit first, and move between that text
- * and three 32-bit words; the tests set rights in one form and read them in the other. Credentials
+ * and three 32-bit words; the tests set rights in one form and read them in the other, some as
+ * literal values and then all eighty, each granted alone and each withdrawn alone. Credentials
  * come in a salted PBKDF2 form, an older reversible form keyed by the user name, and a form that
  * matches no password tried, and CheckPassword tells them apart by the stored text.
  */
@@ -9,10 +10,44 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rights text of `fill` throughout, except for the digit of right n. `digits` gives that digit
+// for each of the four rights it holds, highest bit first.
+QString TextWithDigit(char fill, const char* digits, int n)
+{
+    QString text(CUser::kRightDigits, QLatin1Char(fill));
+    text[n / 4] = QLatin1Char(digits[n % 4]);
+    return text;
+}
+
+void ExpectWords(const uint32_t* actual, uint32_t w0, uint32_t w1, uint32_t w2)
+{
+    EXPECT_EQ(actual[0], w0) << "first word";
+    EXPECT_EQ(actual[1], w1) << "second word";
+    EXPECT_EQ(actual[2], w2) << "third word";
+}
+
+// Holds one set of rights against every form: the user's text, the answer for each right, the
+// words read from the text and the text made from the words.
+void ExpectRights(const CUser& user, const QString& text, const uint32_t* words)
+{
+    const std::string source = text.toStdString();
+    EXPECT_EQ(user.m_strRight, text) << source;
+    for (int n = 0; n < 80; ++n) {
+        const bool expected = ((words[n / 32] >> (31 - n % 32)) & 1u) != 0;
+        EXPECT_EQ(user.HasRight(n), expected ? 1 : 0) << source << " right " << n;
+    }
+    uint32_t read[3] = {1, 1, 1};
+    user.GetAllRight(read);
+    ExpectWords(read, words[0], words[1], words[2]);
+    EXPECT_EQ(CUser::FormatRight(words), text) << source;
+}
 
 TEST(UserRights, TextBitsAndWords)
 {
@@ -25,6 +60,9 @@
         {"F0000000000000000000", {0, 1, 2, 3}, 0xF0000000u, 0, 0},
         {"00000000100000008000", {35, 64}, 0, 0x10000000u, 0x80000000u},
         {"80000000000000000001", {0, 79}, 0x80000000u, 0, 0x00010000u},
+        // The last right of one word beside the first right of the next.
+        {"00000001800000000000", {31, 32}, 0x00000001u, 0x80000000u, 0},
+        {"00000000000000018000", {63, 64}, 0, 0x00000001u, 0x80000000u},
     };
     for (const auto& c : cases) {
         CUser u;
@@ -51,32 +89,50 @@
         for (int n : c.granted)
             CUser::SetRight(built, n, 1);
         EXPECT_EQ(CUser::FormatRight(built), QString(c.text));
-    }
-
+
+        // A user who held every right keeps none but those in the words.
+        CUser other;
+        other.m_strRight = QString(CUser::kRightDigits, QLatin1Char('F'));
+        other.SetAllRight(built);
+        EXPECT_EQ(other.m_strRight, QString(c.text));
+    }
+}
+
+TEST(UserRights, MissingDigitsGrantNothing)
+{
     CUser empty;
     empty.m_strRight.clear();
-    for (int n : {0, 40, 79})
-        EXPECT_EQ(empty.HasRight(n), 0);
+    for (int n = 0; n < 80; ++n)
+        EXPECT_EQ(empty.HasRight(n), 0) << "right " << n;
     CUser shortText;
     // Digits beyond the end of a short text count as 0: "F" grants rights 0 to 3, and right 4
     // would need a second digit.
     shortText.m_strRight = "F";
     EXPECT_EQ(shortText.HasRight(3), 1);
-    EXPECT_EQ(shortText.HasRight(4), 0);
-
+    for (int n = 0; n < 80; ++n)
+        EXPECT_EQ(shortText.HasRight(n), n < 4 ? 1 : 0) << "right " << n;
+    uint32_t words[3] = {1, 1, 1};
+    shortText.GetAllRight(words);
+    ExpectWords(words, 0xF0000000u, 0, 0);
+}
+
+TEST(UserRights, DamagedDigitsGrantNothing)
+{
     // A damaged text: a character other than '0'-'9' and 'A'-'F' grants nothing, a lower-case
     // digit among them.
     CUser damaged;
     damaged.m_strRight = "GfF";
-    EXPECT_EQ(damaged.HasRight(0), 0);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(damaged.HasRight(n), 0) << "right " << n << " of the digit 'G'";
     for (int n = 4; n < 8; ++n)
         EXPECT_EQ(damaged.HasRight(n), 0) << "right " << n << " of the digit 'f'";
-    EXPECT_EQ(damaged.HasRight(8), 1);
+    for (int n = 8; n < 12; ++n)
+        EXPECT_EQ(damaged.HasRight(n), 1) << "right " << n << " of the digit 'F'";
     // Digit 2 is the one sound digit here, and its rights 8 to 11 are bits 23 to 20 of the first
     // word.
     uint32_t words[3] = {1, 1, 1};
     damaged.GetAllRight(words);
-    EXPECT_EQ(words[0], 0x00F00000u);
+    ExpectWords(words, 0x00F00000u, 0, 0);
     // Setting a right takes a damaged digit as 0 before adding the bit, so 'G' becomes '8' while
     // the untouched 'f' stays.
     damaged.SetRight(0, 1);
@@ -90,6 +146,9 @@
     CUser u;
     EXPECT_EQ(u.m_nUserID, 0);
     EXPECT_EQ(u.m_strUserName, "Demo");
+    // A new user holds no right in either form.
+    const uint32_t none[3] = {0, 0, 0};
+    ExpectRights(u, "00000000000000000000", none);
     u.SetRight(5, 1);
     EXPECT_EQ(u.m_strRight, "04000000000000000000");
     u.SetRight(79, 1);
@@ -117,6 +176,73 @@
     // SetAllRight replaces the whole text: the 'B' goes, since the words hold right 79 alone.
     u.SetAllRight(words);
     EXPECT_EQ(u.m_strRight, "00000000000000000001");
+}
+
+TEST(UserRights, EachRightGrantedAlone)
+{
+    const QString none(CUser::kRightDigits, QLatin1Char('0'));
+    for (int n = 0; n < 80; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = TextWithDigit('0', "8421", n);
+        uint32_t words[3] = {0, 0, 0};
+        words[n / 32] = 0x80000000u >> (n % 32);
+
+        CUser u;
+        u.SetRight(n, 1);
+        ExpectRights(u, text, words);
+        u.SetRight(n, 1);
+        EXPECT_EQ(u.m_strRight, text) << "granting twice is granting once";
+        u.SetRight(n, 0);
+        EXPECT_EQ(u.m_strRight, none);
+
+        uint32_t built[3] = {0, 0, 0};
+        CUser::SetRight(built, n, 1);
+        ExpectWords(built, words[0], words[1], words[2]);
+    }
+}
+
+TEST(UserRights, EachRightWithdrawnAlone)
+{
+    const QString full(CUser::kRightDigits, QLatin1Char('F'));
+    for (int n = 0; n < 80; ++n) {
+        SCOPED_TRACE(n);
+        // 'F' without its 8, 4, 2 or 1.
+        const QString text = TextWithDigit('F', "7BDE", n);
+        uint32_t words[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u};
+        words[n / 32] &= ~(0x80000000u >> (n % 32));
+
+        CUser u;
+        u.m_strRight = full;
+        u.SetRight(n, 0);
+        ExpectRights(u, text, words);
+        u.SetRight(n, 1);
+        EXPECT_EQ(u.m_strRight, full);
+
+        uint32_t built[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u};
+        CUser::SetRight(built, n, 0);
+        ExpectWords(built, words[0], words[1], words[2]);
+    }
+}
+
+TEST(UserRights, EveryDigitValueSurvivesEachRoute)
+{
+    const QString text = "0123456789ABCDEF0123";
+    const uint32_t words[3] = {0x01234567u, 0x89ABCDEFu, 0x01230000u};
+    CUser fromText;
+    fromText.m_strRight = text;
+    ExpectRights(fromText, text, words);
+
+    CUser fromWords;
+    fromWords.SetAllRight(words);
+    ExpectRights(fromWords, text, words);
+
+    // Granted one by one, the rights of a digit add up to the same value.
+    CUser stepwise;
+    for (int n = 0; n < 80; ++n) {
+        if (fromText.HasRight(n))
+            stepwise.SetRight(n, 1);
+    }
+    ExpectRights(stepwise, text, words);
 }
 
 TEST(UserCredentials, SaltedFormIsFreshAndVerifiable)
